The engine check only looks up FPDF_CreateNewDocument, FPDF_ImportPages and FPDF_SaveAsCopy in PDFium and never calls them. A PDFium build that cannot copy pages or write a document therefore still passes, although symbols alone prove too little. The check should combine copies of the rendered page into a new document, save it in the scratch folder, reopen it and confirm the page count. It should print that count on success. When a step goes wrong, it should name that step and exit with 1. An older run's combined file must not be able to pass.

The check states its own standard at the top: a library that merely loads can still lack something the bindings need, so symbols alone prove too little. For PDFium it meets that standard only in part. It opens the rendered page and counts its pages, but it treats FPDF_ImportPages, FPDF_SaveAsCopy and FPDF_CreateNewDocument as names to find. The comment above those three lookups says so directly: nothing calls them.

Those three functions are the writing half of PDFium as far as this check is concerned. Creating a document, copying pages into it and saving it is how separate PDFs become one, and that is probably why the bindings need them. The read path that is exercised today shares little with that work, so a passing FPDF_LoadDocument says almost nothing about whether a save succeeds.

A concrete case shows the gap. Suppose the render gives a one-page check.pdf and the PDFium build has an FPDF_ImportPages that always returns 0. Today every lookup succeeds, n is 1, the line about one reopened page is printed, the document is closed and main returns 0. With the merge in place, the first import returns 0, the check prints "check-engines: FPDF_ImportPages: returned 0", and main returns 1.

With a healthy library and the same one-page file, today's output stops at the reopened page. The new flow creates an empty document and imports the source at index 0. It then imports the source again at index 1, because the destination now holds one page. The saved file is reopened, its count of 2 matches 2 * 1, and a second pdfium line reports 2 pages.

I import the same source twice rather than once. A single import into an empty document only ever uses index 0, so it does not show that pages can be appended after existing ones. A second rendered page would also give two inputs, but that means driving wkhtmltox through another conversion only to test PDFium. Importing twice from the document that is already open tests the append without touching the render.

The insertion index comes from FPDF_GetPageCount on the destination instead of from arithmetic on the source count. That is the natural way to say "append", and it stays right if the rendered page ever spills onto more than one sheet. For the same reason the expected total is MERGE_COPIES * n and not a literal 2.

FPDF_SaveAsCopy does not take a file name. It takes a structure with a version number and a callback, and it passes the output to that callback in blocks. The check resolves everything with dlsym and includes no PDFium header, so I declare a structure whose first two members follow the layout of FPDF_FILEWRITE and put a FILE pointer after them. The callback receives the same structure back, so it can reach the file without a global variable.

The callback returns nonzero only when fwrite takes the whole block. I do not want to rely on that alone, because stdio buffers its output and a full disk may show up only when the buffer is flushed. So the save step also looks at ferror before closing and at the result of fclose. A short write is then reported as a file that could not be written completely, whatever FPDF_SaveAsCopy itself returns.

The result has to be judged from disk, not from the document in memory. FPDF_GetPageCount on the destination would confirm the import but say nothing about the saved bytes. Reopening the file with FPDF_LoadDocument, after both the destination and the source are closed, shows that the written PDF stands on its own. A file that opens with the wrong count gets a message with the count found and the count expected, since a bare "wrong count" would leave the reader guessing.

Cleanup needs care, because there are now more ways to stop early. The destination is closed whether or not an import or the save fails. The source is closed whether or not the merge works, and the library is destroyed last, as it is today. If the source reports fewer than one page, the existing "no pages" failure stands and the merge is skipped, because an empty source would only produce a second, misleading error.

The function pointers are locals of check_pdfium at present. The merge and the reopening each need several of them, the save needs one, and passing them one by one would make long parameter lists. I gather them in one structure that is filled in check_pdfium through the same need calls. The same eight names are looked up, so a library is not asked for any symbol that it did not need before, and the early return on a failed lookup still comes before the first call.

The scratch folder gains a second PDF, check-merged.pdf. It carries the same risk that the comment beside remove(pdf) describes: a file left by an older run could be opened in place of a new one. Opening with "wb" truncates the file, and the reopening happens only after a successful save, so the risk is small. Even so, removing it at the start, next to check.pdf, means that after a failed render the folder holds no combined file from an earlier run.

The calling side barely changes. main builds one more path and passes it to check_pdfium, and PDFium still runs only when no failure has been recorded before it. The arguments and the exit codes of the program stay as they are, so a setup script that calls it probably needs no change. The opening comment has to mention the merge, and the remark that the three functions are checked for presence only has to go, since it becomes false.

This program is itself a check, so what matters is which library faults it catches. A stub library can pin that down: one whose import returns 0, one whose save returns 0, and one that saves a document with only one of the two copies should each lead to exit code 1 with a distinct message. A working pair of engines should exit with 0 and leave a combined PDF with twice the page count of check.pdf.

@@ -1,7 +1,8 @@
 /* Loads both engines from engines/ the way the desktop program does (by file name, at run time)
  * and drives each one through a real round trip: wkhtmltox renders a small page, PDFium reopens
- * the result. A library that merely loads can still lack a Qt plugin or an entry point the
- * bindings need, so symbols alone prove too little. */
+ * the result, merges copies of it into a new document, saves that and reopens it as well. A
+ * library that merely loads can still lack a Qt plugin or an entry point the bindings need, so
+ * symbols alone prove too little. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -138,41 +139,134 @@
     /* Never unloaded: Qt does not survive being unloaded and loaded again in one process. */
 }
 
-static void check_pdfium(const char* path, const char* pdf) {
+/* The first two members have the layout of PDFium's FPDF_FILEWRITE. FPDF_SaveAsCopy passes the same
+   pointer back to write_block, which finds the output file behind them. */
+struct pdf_writer {
+    int version;
+    int (*write_block)(struct pdf_writer*, const void*, unsigned long);
+    FILE* file;
+};
+
+/* The PDFium entry points that the check calls, filled in by check_pdfium. */
+struct pdfium_api {
+    void (*init)(void);
+    void (*done)(void);
+    void* (*load)(const char*, const char*);
+    int (*pages)(void*);
+    void (*close_doc)(void*);
+    void* (*create)(void);
+    int (*import_pages)(void*, void*, const char*, int);
+    int (*save_copy)(void*, struct pdf_writer*, unsigned long);
+};
+
+/* Two copies, so that one import goes into an empty document and one behind existing pages. */
+enum { MERGE_COPIES = 2 };
+
+/* Returns nonzero only when the whole block was taken, as PDFium expects. */
+static int write_block(struct pdf_writer* self, const void* data, unsigned long size) {
+    return fwrite(data, 1, size, self->file) == size;
+}
+
+static int save_document(const struct pdfium_api* api, void* doc, const char* path) {
+    struct pdf_writer out = {1, write_block, fopen(path, "wb")};
+    if (!out.file) {
+        fail("could not create the merged file", path);
+        return 0;
+    }
+    int ok = api->save_copy(doc, &out, 0);
+    if (!ok)
+        fail("FPDF_SaveAsCopy", "returned 0");
+    /* Buffered output can fail as late as fclose, after PDFium has already reported success. */
+    int write_error = ferror(out.file);
+    if (fclose(out.file) != 0 || write_error) {
+        fail("could not write the merged file completely", path);
+        ok = 0;
+    }
+    return ok;
+}
+
+/* Appends every page of src to a new document MERGE_COPIES times and saves it at path. Returns 0
+   after recording a failure; the new document is closed either way. */
+static int merge_copies(const struct pdfium_api* api, void* src, const char* path) {
+    void* dest = api->create();
+    if (!dest) {
+        fail("FPDF_CreateNewDocument", "returned no document");
+        return 0;
+    }
+    int ok = 1;
+    for (int i = 0; ok && i < MERGE_COPIES; ++i) {
+        /* A NULL range means all pages; the current page count is the index behind the last one. */
+        if (!api->import_pages(dest, src, NULL, api->pages(dest))) {
+            fail("FPDF_ImportPages", "returned 0");
+            ok = 0;
+        }
+    }
+    if (ok)
+        ok = save_document(api, dest, path);
+    api->close_doc(dest);
+    return ok;
+}
+
+/* Judges the merge by the file on disk, not by the document that was in memory. */
+static void check_merged(const struct pdfium_api* api, const char* path, int expected) {
+    void* doc = api->load(path, NULL);
+    if (!doc) {
+        fail("FPDF_LoadDocument could not open the merged file", path);
+        return;
+    }
+    int n = api->pages(doc);
+    api->close_doc(doc);
+    if (n != expected) {
+        char detail[64];
+        snprintf(detail, sizeof detail, "%d page(s), expected %d", n, expected);
+        fail("wrong page count in the merged file", detail);
+        return;
+    }
+    printf("    pdfium: merged, saved and reopened, %d page(s)\n", n);
+}
+
+static void check_pdfium(const char* path, const char* pdf, const char* merged) {
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fail("dlopen", dlerror());
         return;
     }
-    /* These three are checked for presence only; nothing here calls them. */
-    need(lib, "FPDF_ImportPages");
-    need(lib, "FPDF_SaveAsCopy");
-    need(lib, "FPDF_CreateNewDocument");
-    void (*init)(void) = (void (*)(void))need(lib, "FPDF_InitLibrary");
-    void (*done)(void) = (void (*)(void))need(lib, "FPDF_DestroyLibrary");
-    void* (*load)(const char*, const char*) =
-        (void* (*)(const char*, const char*))need(lib, "FPDF_LoadDocument");
-    int (*pages)(void*) = (int (*)(void*))need(lib, "FPDF_GetPageCount");
-    void (*close_doc)(void*) = (void (*)(void*))need(lib, "FPDF_CloseDocument");
+    struct pdfium_api api;
+    api.init = (void (*)(void))need(lib, "FPDF_InitLibrary");
+    api.done = (void (*)(void))need(lib, "FPDF_DestroyLibrary");
+    api.load = (void* (*)(const char*, const char*))need(lib, "FPDF_LoadDocument");
+    api.pages = (int (*)(void*))need(lib, "FPDF_GetPageCount");
+    api.close_doc = (void (*)(void*))need(lib, "FPDF_CloseDocument");
+    api.create = (void* (*)(void))need(lib, "FPDF_CreateNewDocument");
+    api.import_pages = (int (*)(void*, void*, const char*, int))need(lib, "FPDF_ImportPages");
+    api.save_copy =
+        (int (*)(void*, struct pdf_writer*, unsigned long))need(lib, "FPDF_SaveAsCopy");
     /* Stops before FPDF_InitLibrary when any lookup failed, so no null function pointer is ever
        called. */
     if (failures)
         return;
-    /* The library is initialised before loading and destroyed only after the document is closed. */
-    init();
+    /* The library is initialised before loading and destroyed only after every document is
+       closed. */
+    api.init();
     /* NULL is the password argument: the rendered file has none. */
-    void* doc = load(pdf, NULL);
+    void* doc = api.load(pdf, NULL);
     if (!doc) {
         fail("FPDF_LoadDocument could not open the rendered page", pdf);
     } else {
-        int n = pages(doc);
+        int n = api.pages(doc);
+        int saved = 0;
         printf("    pdfium: reopened the rendered page, %d page(s)\n", n);
         /* Any count below one fails, which also covers a negative result. */
         if (n < 1)
             fail("FPDF_GetPageCount", "no pages");
-        close_doc(doc);
-    }
-    done();
+        else
+            saved = merge_copies(&api, doc, merged);
+        api.close_doc(doc);
+        /* The source is closed by now, so the merged file has to stand on its own. */
+        if (saved)
+            check_merged(&api, merged, MERGE_COPIES * n);
+    }
+    api.done();
 }
 
 /* Exit code 2 is for wrong usage, 1 for any failed check and 0 when both engines pass. */
@@ -181,11 +275,12 @@
         fprintf(stderr, "usage: check-engines ENGINES_DIR SCRATCH_DIR\n");
         return 2;
     }
-    char wk[4096], pdfium[4096], html[4096], pdf[4096];
+    char wk[4096], pdfium[4096], html[4096], pdf[4096], merged[4096];
     snprintf(wk, sizeof wk, "%s/libwkhtmltox.so", argv[1]);
     snprintf(pdfium, sizeof pdfium, "%s/libpdfium.so", argv[1]);
     snprintf(html, sizeof html, "%s/check.html", argv[2]);
     snprintf(pdf, sizeof pdf, "%s/check.pdf", argv[2]);
+    snprintf(merged, sizeof merged, "%s/check-merged.pdf", argv[2]);
 
     /* A small page with non-ASCII text and a declared UTF-8 charset, written to the scratch folder
        for the render. */
@@ -199,14 +294,15 @@
         "<body><h1>Chapter 1</h1><p>Grüße, “quotes”.</p></body></html>\n",
         f);
     fclose(f);
-    /* Deleting the previous check.pdf keeps an older run's output from passing the PDFium check,
-       which opens whatever file is at that path. */
+    /* Deleting the previous check.pdf and check-merged.pdf keeps an older run's output from passing
+       the PDFium check, which opens whatever file is at those paths. */
     remove(pdf);
+    remove(merged);
 
     check_wkhtmltox(wk, html, pdf);
     /* PDFium is checked only after a clean render, since it has to reopen the file the render
        produced. */
     if (!failures)
-        check_pdfium(pdfium, pdf);
+        check_pdfium(pdfium, pdf, merged);
     return failures ? 1 : 0;
 }
